The tests of the exchange-rate settings say little about what must not happen. A start that is refused an update is checked only for its answer, not for what it leaves stored. Taking back an earlier yes, or saying yes again on a day already used, is not tested either, and neither is a run of several days. Please cover these cases, along with a stored day from last year and a stored text that is no day. The user's consent decides whether the program contacts a server by itself, so a slip here should fail a test.

The table test calls ClaimStartUpdate once per case and compares the result with c.updates. What is stored afterwards is looked at only inside if (c.updates), where LastAutoUpdateSetting must read "2024-03-15" and a second claim must fail. For a case that expects false, nothing after the return value is checked. The header describes that setting as the day of the last automatic update tried and says that a yes is recorded, so a refusal should leave it alone. The present test does not enforce that.

The gap matters because a wrong write has a delayed effect. Suppose ClaimStartUpdate stored today's day first and looked at the answer afterwards. With the setting "0" and an empty last day it would still return false, so the present lines would pass, although the store would now hold "2024-03-15". A user who then said yes would get no update at the next start that day. With an else branch that compares LastAutoUpdateSetting with c.lastTry, the same fault gives "2024-03-15" against the expected empty text, and the "said no" case fails by name. The program as it stands should pass, since its header promises a record only for a yes.

That else branch cannot tell everything apart. In the case "on, tried today" the stored day is already "2024-03-15", so a needless rewrite of the same text goes unnoticed. I could count writes through the fake registry, but that would tie the test to how the function works rather than to what a later start reads. A new row, "said no, tried yesterday", is more useful: its stored "2024-03-14" has to survive the refusal. I also compare AutoUpdateSetting with c.setting after each case, because a start has no business changing the user's answer.

Two more rows concern the stored day. With "2023-03-15" stored and today being 2024-03-15, the claim should succeed; a comparison that lost the year would refuse it. With "soon" stored, the text is no day at all, so it cannot mean that an update was tried today, and the claim should succeed as well. ParseDate is declared to return an invalid date for such text, so this should hold whether the function compares texts or dates. Both rows pass through the existing if block, which also requires the bad or old value to be replaced by "2024-03-15".

The table builds a fresh registry for each case and uses one fixed today, so it cannot express a sequence. I therefore add a separate test that keeps one registry and steps through 2024-02-29, 2024-03-01, 2024-12-31 and 2025-01-01. Each day must be claimed once, recorded as that day's text and then refused. The leap day and the turn of the year are where a slip in reading or writing dates is most likely to show.

A second sequence changes the answer. After a claim on 2024-03-15, a no followed by a yes must not allow another update that day, because the rule is at most once a day. After another no, a start on 2024-03-16 must be refused and the stored day must stay "2024-03-15". When the answer returns to yes, 2024-03-16 must still be available. This relies on SetAutoUpdate leaving the last day alone, which is probably so, since its header speaks only of the user's answer.

The offer test currently finishes once the answer is yes and AutoUpdateOn is true. I extend it there: the stored text must be "1", as the header documents, and a later no must switch updating off without making the program ask again. This belongs in the same test because it continues the same history of answers.

Both sequences need many claims on literal dates, so a small helper in the anonymous namespace takes the day as text and passes it through ParseDate. I leave the table on its existing today variable, because its rows share one day. No existing expectation is removed or loosened, and the program's own code needs no change.

@@ -18,6 +18,11 @@
     return registry.RegRead(Hive::CurrentUser, SettingsKey, name);
 }
 
+// A start of the program on the given day (YYYY-MM-DD): whether it updates.
+bool StartUpdatesOn(testing::FakeRegistry& registry, std::string_view day) {
+    return ClaimStartUpdate(registry, ParseDate(day));
+}
+
 TEST(RatesSettings, TheOfferIsMadeUntilAnswered) {
     testing::FakeRegistry registry;
     EXPECT_TRUE(ShouldOfferAutoUpdate(registry));
@@ -28,6 +33,11 @@
     SetAutoUpdate(registry, true);
     EXPECT_FALSE(ShouldOfferAutoUpdate(registry));
     EXPECT_TRUE(AutoUpdateOn(registry));
+    EXPECT_EQ(Read(registry, AutoUpdateSetting), "1");
+    // Taking the yes back is an answer too, so the offer does not return.
+    SetAutoUpdate(registry, false);
+    EXPECT_FALSE(ShouldOfferAutoUpdate(registry));
+    EXPECT_FALSE(AutoUpdateOn(registry));
 }
 
 TEST(RatesSettings, StartUpdatesAtMostOnceADayAndOnlyWhenOn) {
@@ -45,6 +55,9 @@
         // A clock once set ahead must not stop updates until that day comes.
         {"on, a later day stored", "1", "2025-01-01", true},
         {"something else stored", "yes", "", false},
+        {"said no, tried yesterday", "0", "2024-03-14", false},
+        {"on, tried this day last year", "1", "2023-03-15", true},
+        {"on, a text that is no day stored", "1", "soon", true},
     };
     const rates::Date today = ParseDate("2024-03-15");
     for (const Case& c : cases) {
@@ -56,8 +69,39 @@
             // Claimed at once, so a second start the same day does not update again.
             EXPECT_EQ(Read(registry, LastAutoUpdateSetting), "2024-03-15") << c.name;
             EXPECT_FALSE(ClaimStartUpdate(registry, today)) << c.name;
+        } else {
+            // Nothing was tried, so the day stored stays what it was.
+            EXPECT_EQ(Read(registry, LastAutoUpdateSetting), c.lastTry) << c.name;
         }
+        // The answer is the user's; a start does not change it.
+        EXPECT_EQ(Read(registry, AutoUpdateSetting), c.setting) << c.name;
     }
+}
+
+TEST(RatesSettings, EachNewDayUpdatesOnce) {
+    testing::FakeRegistry registry;
+    SetAutoUpdate(registry, true);
+    for (const char* day : {"2024-02-29", "2024-03-01", "2024-12-31", "2025-01-01"}) {
+        EXPECT_TRUE(StartUpdatesOn(registry, day)) << day;
+        EXPECT_EQ(Read(registry, LastAutoUpdateSetting), day);
+        EXPECT_FALSE(StartUpdatesOn(registry, day)) << day;
+    }
+}
+
+TEST(RatesSettings, AChangedAnswerKeepsTheDayOfTheLastTry) {
+    testing::FakeRegistry registry;
+    SetAutoUpdate(registry, true);
+    EXPECT_TRUE(StartUpdatesOn(registry, "2024-03-15"));
+    // No and yes again on the same day do not earn a second update.
+    SetAutoUpdate(registry, false);
+    SetAutoUpdate(registry, true);
+    EXPECT_FALSE(StartUpdatesOn(registry, "2024-03-15"));
+    // A start refused for a no does not use up its day.
+    SetAutoUpdate(registry, false);
+    EXPECT_FALSE(StartUpdatesOn(registry, "2024-03-16"));
+    EXPECT_EQ(Read(registry, LastAutoUpdateSetting), "2024-03-15");
+    SetAutoUpdate(registry, true);
+    EXPECT_TRUE(StartUpdatesOn(registry, "2024-03-16"));
 }
 
 TEST(RatesSettings, TheSourceIsTheBanksUnlessTheUserNamedAnother) {
